The crystal potential test judges the program against an Ewald sum computed in the test file, but nothing checks that sum by itself. It is evaluated at one fixed splitting exponent, so an error in it would look like a fault of the program. Show at the two general points that the reference does not depend on that exponent and has the symmetry of the P2_1 cell.

The function ewald is the yardstick for the Fourier part of ELEC CRY: the program's value must lie within 2e-4 * (1 + std::abs(v[i])) of it at points 0 and 3. It splits the potential into a lattice sum and a reciprocal sum at the exponent beta, and beta is a local constant, 1.0. A correct split gives the same total for any beta, as long as both sums are converged. With beta fixed, the file cannot make that comparison, so a wrong prefactor or a sum cut too short would show up only as a disagreement with the program, with no hint of which side is wrong.

The smallest way to open this is to make beta a second parameter of ewald with the default 1.0. The existing calls that pass only a point keep their value, and the new test can pass other exponents. A second, independent reference function would also work, but it would duplicate the formula and need its own justification. Varying the split tests the very code the other tests rely on. The check needs neither a Session nor the program, so a failure there points directly at the reference.

The exponents I choose are 0.5, 2.0 and alpha, each compared with the default. They move weight between the two sums. For a Gaussian at distance 1, the difference std::erf(std::sqrt(alpha) * dist) - std::erf(std::sqrt(beta) * dist) is about 0.143 at beta 1.0 and about 0.031 at beta 2.0, and the reciprocal sum has to make up the rest. At beta equal to alpha the lattice term vanishes and the total is a pure Fourier sum. Today only the total at 1.0 can be obtained.

The cut-offs limit the choice. A small beta makes the lattice sum converge slowly, and a large beta does the same to the reciprocal sum. With cells from -3 to 3 and indices from -10 to 10, the omitted terms between 0.5 and alpha are far below 1e-10 near the cell, so I use that as an absolute tolerance. It is much tighter than the one used against the program, and still loose enough for rounding. The constant that depends on beta cancels because the cell is neutral. The comment on ewald should state both conditions, since a later caller could otherwise pass an unsuitable exponent.

The test should also pin the symmetry that the program's values are expected to have. For the point {0.7, 1.3, 2.1}, the screw axis gives {-0.7, 3.3, -2.1}, and a translation along the first axis gives {4.7, 1.3, 2.1}. Both must return the same potential as the point itself. I translate along each of the three axes in turn and repeat everything at {2.9, 0.4, 1.1}, so that the result does not rest on a single position.

@@ -73,8 +73,9 @@
 
 // The potential of the Gaussian charges q = -electrons by Ewald's split at another exponent:
 // (erf(sqrt(alpha) d) - erf(sqrt(beta) d)) / d over the lattice, plus the reciprocal sum of beta.
-double ewald(const V3& r) {
-  const double beta = 1.0;
+// The cell is neutral, so that no constant depending on beta is left; the cut-offs (cells -3 to 3,
+// indices -10 to 10) are far enough for any beta from 0.5 to alpha at points in or next to the cell.
+double ewald(const V3& r, double beta = 1.0) {
   double v = 0;
   for (const auto& g : cell_gaussians()) {
     const double q = -g.electrons;
@@ -150,6 +151,27 @@
   EXPECT_NEAR(v[1], v[0], 1e-5);
   EXPECT_NEAR(v[2], v[0], 1e-5);
   for (std::size_t i : {0u, 3u}) EXPECT_NEAR(v[i], ewald(points[i]), 2e-4 * (1 + std::abs(v[i]))) << i;
+}
+
+// The reference of these tests by itself, without the program: the Ewald sum is the same wherever
+// its split lies (at beta = alpha the lattice part is 0 and the sum is a plain Fourier series), at
+// the image of a point by the screw axis and at its translates along each cell edge.
+TEST(CrystalPotential, ReferenceSumIsFreeOfItsSplitAndHasTheCrystalSymmetry) {
+  constexpr double tolerance = 1e-10;
+  const std::vector<V3> points = {{0.7, 1.3, 2.1}, {2.9, 0.4, 1.1}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const V3& r = points[i];
+    const double v = ewald(r);
+    for (const double beta : {0.5, 2.0, alpha})
+      EXPECT_NEAR(ewald(r, beta), v, tolerance) << "point " << i << ", beta " << beta;
+    const V3 screw_image{-r[0], r[1] + cell / 2, -r[2]};
+    EXPECT_NEAR(ewald(screw_image), v, tolerance) << "point " << i;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      V3 translate = r;
+      translate[axis] += cell;
+      EXPECT_NEAR(ewald(translate), v, tolerance) << "point " << i << ", axis " << axis;
+    }
+  }
 }
 
 // The neutral atoms summed in direct space: a grid node 0.0173 A from each of the six nuclei of the
